The rules that keep the ability table and the level looks consistent exist only as comments. A forgotten ability row, a weight that disagrees with its rule, a repeated name, or a shifted row for 貫禄, プライド or 天性 still compiles and only shows up in play. Raising the top ability level without giving the new level a symbol also goes unnoticed. We want such mistakes to stop the build with a message saying what is wrong. The three distance rules should also share one set of limits, so they cannot drift apart. Captions, weights, level looks and the outcome for any race must stay as they are.

The file holds two hand-maintained tables, and the rules they depend on are written only in prose. The comment above `kAbilityTable` says that the rows with no weight are the three `Never` rows and that rows must not be moved. The comment above `LevelLookOf` says that the nine entries must stay equal to `kTopAbilityLevel + 3`. The compiler enforces none of this today, so a slip while editing a row is found only when somebody plays far enough to meet it.

The missing row is the worst case, because `std::array` accepts fewer initialisers than its size. Suppose the 愛情 row, index 32, is deleted by accident. The program still compiles, and entry 32 is value-initialised: its name and explanation are empty, its `Weight` is empty, and its `Tried` is the first enumerator, `ShortDistance`. The level-up in special_abilities.cpp passes `kAbilityTable[k].Tried` to `IsTriedAfter`, so after a race of 1600 metres this phantom ability would be tried. The code that follows then probably reads a weight that does not exist.

`kLevelLooks` has a similar trap, because its size is the literal 9 while the guard in `LevelLookOf` compares with `kTopAbilityLevel`. With the constant at 6 the two agree. If the constant becomes 7 and nothing else changes, level 7 reads entry 8, which is the entry meant for levels above the top, so a legitimate level shows that look instead of its own. If the constant becomes 8, level 8 reads entry 9, which is past the end of the array.

All of these facts are known while compiling, so I want `static_assert` to check them. A unit test could check the same things, but it reports later and only if somebody runs it. A check at start-up would be worse still, because it would add a failure path to a program whose data cannot change at run time. A `static_assert` beside the table also puts the message where the mistake is made.

For the asserts to read `kAbilityTable`, its definition has to be `constexpr` and not merely `const`. The header declares the table as `extern const`, and that earlier declaration gives the name external linkage, which a `constexpr` definition keeps. The type seen by other files is the same, so special_abilities.cpp goes on indexing the table as before. The members of `AbilityRow` are string views, an optional integer and an enumerator, and all of them can be constant-initialised.

I check four things on the ability rows. Both texts must be present, which catches the value-initialised entry. A weight must exist exactly when `Tried` is not `Never`, and it must be above 0. No name may stand on two rows, which catches a row that was copied and not finished. Finally, the rows at `kDignityAbility`, `kPrideAbility` and `kTalentAbility` must start with 貫禄, プライド and 天性, because the header names those three indices, and a row inserted or removed above them would shift them silently.

These checks do not prove the whole row order. Two rows that the header does not name could still be swapped without any assert failing, so the comment that rows must not be moved has to stay. Closing that gap would need a second list of all 33 names or an index inside `AbilityRow`. The first duplicates the table, and the second changes a struct that belongs to the header, so neither seems worth it here.

For the level looks I take the size from `kTopAbilityLevel + 3` and add an assert that every entry before the last has a symbol. Both parts are needed. With the constant at 7 the array has ten entries, so the row meant for levels above the top lands on entry 8, which is now the entry for level 7. Its symbol is empty, so the assert fails until the new level gets a row. If the constant is lowered to 5 instead, there are nine initialisers for eight entries, and the compiler rejects that on its own.

The distance rules have the same weakness in a different form. The comment promises that they cover every distance without a gap, but the limits 1700 and 2300 each stand in two separate cases. If one copy were changed to 1800 and the other forgotten, a distance of 1750 would count as both short and middle. I would rather make this impossible than assert it, so `DistanceRuleOf` returns exactly one of the three rules for a distance, and the three cases compare that result with `when`.

The results do not change. For a distance of 1700, the present lines give true for `ShortDistance` and false for the other two, and `DistanceRuleOf(1700)` returns `ShortDistance`, which gives the same answers. For 1701 the first limit no longer holds and the second does, so only `MiddleDistance` matches, as it does now. 2300 is still middle, and 2301 is still long. One assert keeps the first limit below the second, because otherwise the middle rule could never match.

The surface, going and class cases stay as they are, since each of them is a single comparison with nothing to drift from. I use `std::all_of` and `std::none_of` from `<algorithm>`, which are `constexpr` in C++20. The defaulted comparison operators in the headers already require that version. The comment on `LevelLookOf` needs a correction too, because the entry count is no longer something a maintainer has to keep in step by hand.

The asserts are themselves the test for the tables, since a build that succeeds has passed them. A runtime test is still useful for `IsTriedAfter`: it should pin 1700, 1701, 2300 and 2301 against all three distance rules and expect exactly one match each time. For `LevelLookOf`, the levels -3, 0, 6 and 7 cover both shared entries and both ends of the normal range. Before merging, I would also delete a row locally and confirm that the message is easy to understand.

@@ -3,16 +3,22 @@
  * button refresh. kAbilityTable gives, for each index k, the start of the caption, the weight w in
  * the level-up chance, the rule for when a pass tries the ability, and the explanation text.
  * IsTriedAfter checks that rule against the race just run. LevelLookOf maps a level to its
- * button's symbol and colour through a nine-entry table that is offset by one.
+ * button's symbol and colour through a nine-entry table that is offset by one. The checks beside
+ * the two tables stop the build when a row is missing or does not fit the rules given here.
  */
 #include "training/ability_table.h"
+
+#include <algorithm>
 
 namespace zekra {
 
 // Row order is the index k of Abilities, so rows must not be moved. The rows with no weight (14,
 // 17, 26) are the three Never rows. NameText is the start of the caption, so the trailing blank on
 // most rows, but not on 22 and 32, shows on the button.
-const std::array<AbilityRow, kAbilityCount> kAbilityTable = {{
+//
+// The extern declaration in the header gives the table external linkage; constexpr lets the checks
+// below the rows read it.
+constexpr std::array<AbilityRow, kAbilityCount> kAbilityTable = {{
     {"短距離 ", 5, AbilityTried::ShortDistance, "短距離における自信を表します。"},    // 0
     {"中距離 ", 5, AbilityTried::MiddleDistance, "中距離における自信を表します。"},   // 1
     {"長距離 ", 5, AbilityTried::LongDistance, "長距離における自信を表します。"},     // 2
@@ -55,8 +61,41 @@
 
 namespace {
 
-// Below 0, the levels 0 to 6, above 6.
-constexpr std::array<LevelLook, 9> kLevelLooks = {{
+// A row left out of kAbilityTable leaves a last entry with empty texts, which would still compile.
+constexpr bool HasBothTexts(const AbilityRow& row) {
+  return !row.NameText.empty() && !row.Explanation.empty();
+}
+
+// A weight belongs to exactly the rows that a pass can try, and it is above 0.
+constexpr bool WeightFitsRule(const AbilityRow& row) {
+  if (row.Tried == AbilityTried::Never) return !row.Weight.has_value();
+  return row.Weight.has_value() && *row.Weight > 0;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t k = 1; k < kAbilityTable.size(); ++k) {
+    for (std::size_t other = 0; other < k; ++other) {
+      if (kAbilityTable[other].NameText == kAbilityTable[k].NameText) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kAbilityTable.begin(), kAbilityTable.end(), HasBothTexts),
+              "an ability row is missing or lacks its name or explanation");
+static_assert(std::all_of(kAbilityTable.begin(), kAbilityTable.end(), WeightFitsRule),
+              "an ability needs a weight above 0, or no weight if it is never tried");
+static_assert(NamesAreDistinct(), "two ability rows have the same name");
+// The rows that the header names by index.
+static_assert(kAbilityTable[kDignityAbility].NameText.starts_with("貫禄"),
+              "kDignityAbility does not point at its row");
+static_assert(kAbilityTable[kPrideAbility].NameText.starts_with("プライド"),
+              "kPrideAbility does not point at its row");
+static_assert(kAbilityTable[kTalentAbility].NameText.starts_with("天性"),
+              "kTalentAbility does not point at its row");
+
+// Below 0, the levels 0 to kTopAbilityLevel, above it.
+constexpr std::array<LevelLook, kTopAbilityLevel + 3> kLevelLooks = {{
     {"―", Colour{48, 153, 48}},    // below 0
     {"…", Colour{80, 187, 80}},    // 0
     {"×", Colour{96, 204, 96}},    // 1
@@ -68,6 +107,23 @@
     {"", Colour{0, 0, 0}},         // above 6
 }};
 
+// Raising kTopAbilityLevel lengthens the table, and this fails until the new level has its row.
+static_assert(std::none_of(kLevelLooks.begin(), kLevelLooks.end() - 1,
+                           [](const LevelLook& look) { return look.Symbol.empty(); }),
+              "a level up to kTopAbilityLevel has no symbol");
+
+// The longest distances, in metres, that still count as short and as middle.
+constexpr Integer kLongestShortDistance = 1700;
+constexpr Integer kLongestMiddleDistance = 2300;
+static_assert(kLongestShortDistance < kLongestMiddleDistance, "no distance would be middle");
+
+// The one distance rule that `distance` meets.
+constexpr AbilityTried DistanceRuleOf(Integer distance) {
+  if (distance <= kLongestShortDistance) return AbilityTried::ShortDistance;
+  if (distance <= kLongestMiddleDistance) return AbilityTried::MiddleDistance;
+  return AbilityTried::LongDistance;
+}
+
 }  // namespace
 
 // The three distance rules cover every distance without a gap: 1700 is short, 1701 and 2300 are
@@ -75,9 +131,9 @@
 // 2 or less never tries WetGoing.
 bool IsTriedAfter(AbilityTried when, const RaceData& race) {
   switch (when) {
-    case AbilityTried::ShortDistance: return race.Distance <= 1700;
-    case AbilityTried::MiddleDistance: return race.Distance > 1700 && race.Distance <= 2300;
-    case AbilityTried::LongDistance: return race.Distance > 2300;
+    case AbilityTried::ShortDistance:
+    case AbilityTried::MiddleDistance:
+    case AbilityTried::LongDistance: return DistanceRuleOf(race.Distance) == when;
     case AbilityTried::Turf: return race.Surface == 0;
     case AbilityTried::Dirt: return race.Surface == 1;
     case AbilityTried::Hurdles: return race.Surface == 2;
@@ -92,8 +148,8 @@
 }
 
 // Level L in 0..6 reads entry L + 1, so level 0 gives "…" and level 6 gives "☆". A level of -3
-// reads entry 0. A level of 7 or more reads entry 8, which has an empty symbol and black. The nine
-// entries must stay equal to kTopAbilityLevel + 3.
+// reads entry 0. A level of 7 or more reads entry 8, which has an empty symbol and black. The size
+// of kLevelLooks follows kTopAbilityLevel, so the top level always has an entry of its own.
 const LevelLook& LevelLookOf(Integer level) {
   if (level < 0) return kLevelLooks.front();
   if (level > kTopAbilityLevel) return kLevelLooks.back();
